The benchmark's output is hard to read without the source open. The two section renderings differ only by `porosity:0` and `porosity:1`, and no line for a painted picture or an SVG gives the picture's size or what it is coloured by. The SVG lines also leave out the horizon count that the painted ones carry.

Make the output line of every picture and figure state its size, its colouring and its number of horizons, so that saved results can be understood and compared on their own. Benchmark names and existing counters must stay as they are, because filters and comparisons depend on them.

The console output is the only interface this program has, and at present it says little about what was drawn. `BM_RenderHeavySection` sets one counter, `horizons`, and is registered with an argument named `porosity`, so its two lines differ by `porosity:0` and `porosity:1`. The second can be guessed. The first only says that the picture is not coloured by porosity, not that it is coloured by depth.

The two shared templates have the same gap. `paint_heavy` sets `horizons` and nothing else, although it paints into an image of a fixed size. `encode_heavy_svg` sets only `svg_bytes`, so a reader of that line learns neither the size asked for nor how many horizons the file holds. A byte count means little without both, because the size of the vector output probably depends on each of them.

Google Benchmark has a place for this kind of text: the label set by `state.SetLabel`, printed at the end of a benchmark's line. I prefer it to renaming the benchmarks or replacing the numeric argument with a descriptive one. The names are what `--benchmark_filter` matches and what a comparison of two saved results pairs up, so a rename would break both. A label leaves the names alone. Counters are not suitable either, since they hold numbers, and a colour mode written as a number would repeat the problem that `porosity:0` has today.

The label should come from the snapshot and not from the benchmark argument. `colour_mode` already decides which mode a set of display flags means: the first of depth, distance and porosity whose flag is 1, and time-lines when none is. If I call it on `snapshot.display`, the text follows the flags the picture is drawn with, and a later change to the default colouring shows up in the output without anyone having to update a string. This relies on the snapshot keeping the display settings it was taken with, which its `display` member is there for. The switch names all four modes, although these benchmarks probably use only depth and porosity, so that the text stays right if another one is added.

One helper, `report_picture`, sets both the `horizons` counter and the label, and the section benchmark and both templates call it. The size is passed in by each caller: `image.size()` where a `QImage` is painted, `request.size` where an SVG is encoded. The text therefore cannot drift from the dimensions really used. Every benchmark that goes through the templates gets the label without changes of its own.

Take the section benchmark with argument 0, where the default flags have `draw_depthdepo` at 1. Today its line ends with the horizon counter, 500 for the heavy run. With the helper the same counter is followed by `1800 x 900, coloured by depth`. With argument 1, `draw_depthdepo` is set to 0 and porosity is the mode, so the label reads `1800 x 900, coloured by porosity`. An SVG line shows only `svg_bytes` today. It will show `horizons` as well and end with `1800 x 900, coloured by depth`, since `encode_heavy_svg` takes its snapshot with default display settings.

The helper runs after the timed loop in all three places, where the counters are set already. That matters for two reasons: the string building must not be measured, and the library's documentation, as I remember it, asks for the label to be set once the loop has ended. The label is the same in every repetition, so it should also appear on the median lines that the opening comment tells people to read, but that is worth checking with `--benchmark_repetitions=5`.

The opening comment should say what the lines now contain, and a short remark at the registration should explain why the bare argument stays. There is no unit test to write for console text. A check by eye should confirm that both section lines name different colours, that the SVG lines carry `horizons` beside an unchanged `svg_bytes`, and that the benchmark names are the same as before.

@@ -2,8 +2,10 @@
 // 1800 x 900, as a repaint of the window draws it (coloured by depth and by
 // porosity), the snapshot the repaint takes first, and the report figure of
 // the same run at the same size, painted and written as SVG (its size in
-// bytes as a counter), and the run's Wheeler diagram likewise. Run with --benchmark_repetitions=5
-// and read the medians.
+// bytes as a counter), and the run's Wheeler diagram likewise. The output
+// line of every picture and figure counts its horizons and ends with its
+// size in pixels and what it is coloured by. Run with
+// --benchmark_repetitions=5 and read the medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <string>
 
 #include "bench/heavy_run.h"
+#include "core/display_settings.h"
 #include "core/simulation.h"
 #include "core/thread_count.h"
 #include "view/figure_export.h"
@@ -70,6 +74,30 @@
     return take_section_snapshot(model.params(), display, model.state());
 }
 
+// What a picture is coloured by, as its output line says it.
+const char* colouring_text(const DisplaySettings& display) {
+    switch (colour_mode(display)) {
+        case ColourMode::Depth:
+            return "coloured by depth";
+        case ColourMode::Distance:
+            return "coloured by distance";
+        case ColourMode::Porosity:
+            return "coloured by porosity";
+        case ColourMode::TimeLines:
+            break;
+    }
+    return "time-lines only";
+}
+
+// Says on the benchmark's output line what was drawn: the horizons as a
+// counter, the size in pixels and the colouring as the label. Called after
+// the timed loop.
+void report_picture(benchmark::State& state, const SectionSnapshot& snapshot, QSize size) {
+    state.counters["horizons"] = snapshot.count;
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                   colouring_text(snapshot.display));
+}
+
 void BM_RenderHeavySection(benchmark::State& state) {
     DisplaySettings display;
     if (state.range(0) == 1) {
@@ -83,8 +111,10 @@
         QPainter painter(&image);
         render_section(painter, snapshot, NavigationState{}, image.size());
     }
-    state.counters["horizons"] = snapshot.count;
-}
+    report_picture(state, snapshot, image.size());
+}
+// The name keeps the bare argument, for filters and comparisons; the label
+// says which colouring it stands for.
 BENCHMARK(BM_RenderHeavySection)
     ->Arg(0)
     ->Arg(1)
@@ -100,7 +130,7 @@
         QPainter painter(&image);
         paint(painter, snapshot, image.size());
     }
-    state.counters["horizons"] = snapshot.count;
+    report_picture(state, snapshot, image.size());
 }
 
 // A figure of the heavy run written as SVG of 1800 x 900 by `encode`; its
@@ -115,6 +145,7 @@
         bytes = std::size_t(encode(snapshot, FigureFormat::Svg, request).size());
     }
     state.counters["svg_bytes"] = double(bytes);
+    report_picture(state, snapshot, request.size);
 }
 
 void BM_ReportHeavySection(benchmark::State& state) {
